When the settings file or the body file it points to is not UTF-8, the error only says so and asks for the file to be saved as UTF-8. In a long body with one badly pasted word, the user has no idea where to look.

The message should keep its present wording and then say where the first fault is: the line, the character within it and the byte found there. It should say so when the file breaks off in the middle of a character, and when it begins with a UTF-16 byte order mark. Which files are accepted must not change.

The present check throws away what it knows. validUtf8 walks the text with an index i and stops at the first sequence that breaks its rules, but it returns a plain bool. By the time readMailSettings builds its message, the position is gone, so both encoding errors can only say “不是 UTF-8 文本；请用 UTF-8 编码保存”.

That advice is enough when the whole file was saved in another encoding. It is weak when a mostly correct file contains a few foreign bytes, because an editor may already claim that the file is UTF-8, and saving it again need not repair them. The user then needs a place to look at. The body file is the more likely victim, since people paste text into it.

So the checker should return the fault instead of a verdict. I make it findUtf8Fault, which returns an optional Utf8Fault holding the offset of the sequence at fault and a flag that tells whether the text ended inside that sequence. An empty optional means the text passed. Both call sites become an if with an initialised variable, which is the form the check of s.from with addressProblem probably already follows in spirit: the problem itself is the return value.

The alternative is to keep validUtf8 and write a second function that searches for the position after a failure. That would put the lead byte ranges in two places, and the two could drift apart until a file is rejected with a position that is wrong. One walk that both decides and locates avoids that.

The cut-off case needs care. Today the test i + n >= s.size() runs before the continuation bytes are looked at, so the two bytes E5 41 at the end of a file fail it, although the real trouble is that 41 does not continue E5. That did not matter while both outcomes were false. Now the message distinguishes them, so I move the length test inside the loop over k. The loop looks at each byte that exists and reports a cut-off only when it runs past the end with every earlier byte in order.

The set of accepted texts stays the same. Before, a sequence was refused when any of its n continuation bytes lay past the end or was not of the form 10xxxxxx. The new loop refuses under the same two conditions and only changes which is noticed first. The lead byte ranges are not touched, and neither is the step i += n + 1.

An offset in bytes is no use to someone in a text editor, so it has to become a line and a character. The line is one plus the number of '\n' bytes before the offset, which works for both "\r\n" and "\n" endings. The character is one plus the number of bytes on that line, before the offset, that are not continuation bytes. This count is sound because everything before the offset has already passed the check, so each such byte begins exactly one character.

A leading byte order mark would spoil that count on the first line, because it is a valid sequence that editors do not display. The position therefore skips it when the fault is on line 1. withoutBom already spells out the same three bytes, so I give them a name, kUtf8Bom, and let both places use it. withoutBom still removes exactly those three bytes from the start and nothing else.

Take a settings file whose bytes are "[mail]\r\nsubject = " followed by D0 D5 C3 FB, which is 姓名 in GBK. D0 is an accepted lead byte with n equal to 1, and D5 is not a continuation byte, so validUtf8 returns false and the message ends at “请用 UTF-8 编码保存”. With the new code the fault lies at D0, after one line break and the ten characters of "subject = ", so the message goes on with “（第 2 行第 11 个字符处的字节 0xD0 不合 UTF-8）”.

For a body that reads "您好\n" and then ends with E5 B7, the old test fails because i + 2 equals the size, and the user gets the same general sentence. The new loop accepts B7 at k = 1 and finds the end at k = 2, so the addition is “（文件在第 2 行第 1 个字符处中断，这个字符不完整）”. That points to a damaged or incomplete copy rather than to a wrong encoding, which calls for a different remedy.

A file saved as UTF-16 with a byte order mark begins with FF FE or FE FF. Neither FF nor FE is an accepted lead byte, so such a file always fails at offset 0, and “line 1, character 1” would be true but pointless. I look at the first two bytes and name UTF-16 instead. A little-endian UTF-32 mark also starts with FF FE and would be described as UTF-16. I accept that, because such files are rare and the advice to save as UTF-8 is still right. I do not try to recognise GBK, since it carries no mark and a guess could mislead.

The existing sentence stays whole, and the detail follows it in brackets. The unit test for gbk.ini looks for "UTF-8" in the message, and anything else that matches the present wording keeps matching as well. Both messages now take this sentence from one function, utf8Complaint, so the settings file and the body file cannot end up explaining the same fault differently. The texts before it, with the file path and, for the body, the section and key, stay as they are.

I show the byte in hexadecimal but do not quote the surrounding line. The bytes at the fault are not valid UTF-8, so copying them into the message could garble the output, and the position already identifies the place. The byte shown is the first of the faulty sequence, the one the offset refers to. In the GBK example that is D0, not the D5 that fails to continue it.

Tests should pin down the GBK example with its line 2, character 11 and 0xD0, and the body cut off after E5 B7. A body that ends in E5 41 should be reported as a bad byte 0xE5 and not as cut off. A fault on line 1 behind a byte order mark should give the same character number as without the mark, and a fault after Chinese text should count characters, not bytes: for "您好，" followed by B9, that is character 4. A file starting with FF FE should mention UTF-16, and a valid body with a byte order mark should still load without it.

@@ -5,7 +5,9 @@
 #include "ini_file.h"
 #include "mail_address.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,9 +32,20 @@
 
 namespace {
 
-// Accepts only the lead bytes 00–7F, C2–DF, E0–EF and F0–F4, each followed by its count of
-// 10xxxxxx continuation bytes.
-bool validUtf8(std::string_view s) {
+// Where a text stops being UTF-8, and how.
+struct Utf8Fault {
+    std::size_t offset = 0; // first byte of the sequence at fault; everything before it passed
+    bool cutOff = false;    // the text ends in the middle of this sequence
+};
+
+// Whether `c` has the form 10xxxxxx, so that it continues a character and never begins one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first fault of `s`, or nothing when it is UTF-8. Accepts only the lead bytes 00–7F, C2–DF,
+// E0–EF and F0–F4, each followed by its count of 10xxxxxx continuation bytes.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -46,28 +59,80 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
         } else {
-            return false;
-        }
-        // Rejects a sequence cut off at the end. For "\xE5\xB7", i is 0 and n is 2, and 0 + 2 >= 2
-        // fails.
-        if (i + n >= s.size()) {
-            return false;
+            return Utf8Fault{i, false};
         }
         for (std::size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+            // Cut off only when all the bytes that are left fit. For "\xE5\xB7", i is 0 and n is
+            // 2, and k = 2 reaches the end. The bytes E5 41 fail below instead, at k = 1.
+            if (i + k >= s.size()) {
+                return Utf8Fault{i, true};
             }
+            if (!isContinuationByte(s[i + k])) {
+                return Utf8Fault{i, false};
+            }
         }
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The position of the byte at `offset`. The bytes before it must be UTF-8, so that each byte that
+// is not a continuation byte stands for one character.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    TextPosition at;
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        before.remove_prefix(lineBreak + 1);
+    } else if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        // Editors do not show the byte order mark, so it is not counted as a character.
+        before.remove_prefix(kUtf8Bom.size());
+    }
+    at.character += static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [](char c) { return !isContinuationByte(c); }));
+    return at;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The end of an error message about a file whose `text` has `fault`: what is wrong, what to do,
+// and in brackets where the fault is.
+std::string utf8Complaint(std::string_view text, const Utf8Fault& fault) {
+    const std::string advice = "不是 UTF-8 文本；请用 UTF-8 编码保存";
+    // A UTF-16 file is wrong from its first byte, so naming the encoding helps more than a
+    // position.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return advice + "（文件开头是 UTF-16 的字节顺序标记）";
+    }
+    const TextPosition at = positionOf(text, fault.offset);
+    const std::string where =
+        "第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.character) + " 个字符处";
+    if (fault.cutOff) {
+        return advice + "（文件在" + where + "中断，这个字符不完整）";
+    }
+    return advice + "（" + where + "的字节 " + hexByte(text[fault.offset]) + " 不合 UTF-8）";
 }
 
 std::string withoutBom(std::string text) {
     // rfind at position 0 tests only the start of the text for the three-byte UTF-8 byte order
     // mark.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+    if (text.rfind(kUtf8Bom, 0) == 0) {
+        text.erase(0, kUtf8Bom.size());
     }
     return text;
 }
@@ -116,8 +181,8 @@
         throw DeliveryError("无法读取邮件设置“" + file.string() +
                             "”；请检查文件是否存在、是否可读");
     }
-    if (!validUtf8(*content)) {
-        throw DeliveryError("邮件设置“" + file.string() + "”不是 UTF-8 文本；请用 UTF-8 编码保存");
+    if (const auto fault = findUtf8Fault(*content)) {
+        throw DeliveryError("邮件设置“" + file.string() + "”" + utf8Complaint(*content, *fault));
     }
     const SettingsReader r(file, IniFile::parse(*content));
     MailSettings s;
@@ -174,9 +239,9 @@
                "指向的正文文件“" + s.bodyFile.string() +
                    "”无法读取；请检查文件名（相对于设置文件所在的文件夹）");
     }
-    if (!validUtf8(*text)) {
+    if (const auto fault = findUtf8Fault(*text)) {
         r.fail("mail", "body_file",
-               "指向的正文文件“" + s.bodyFile.string() + "”不是 UTF-8 文本；请用 UTF-8 编码保存");
+               "指向的正文文件“" + s.bodyFile.string() + "”" + utf8Complaint(*text, *fault));
     }
     // Only the body loses a leading byte order mark; it was checked as UTF-8 with the mark still
     // in place.
